The exchange benchmark reports only the medians of whole 64-block loops. One stalled exchange disappears in them, and a loop that is slow because of a single stall looks the same as one that is slow throughout. For each of the four loops (library, bare, traced, unlogged), please also report the typical, 99th-percentile and slowest single round trip in microseconds, under the names `<loop>_p50_us`, `<loop>_p99_us` and `<loop>_max_us`. Setting up connections must not count as a slow exchange, so it should stay out of the timed figures. The existing counters keep their names and meaning.

Each loop runs 64 round trips, and the benchmark reads the clock only before and after the whole loop. The differences go into `libraryMs`, `bareMs`, `tracedMs` and `unloggedMs`, and the counters are medians of those. The smallest thing measured is therefore a full pass, and nothing records how long one exchange within it took. That is fine for comparing average cost, but it says nothing about stalls.

Two example inputs show the loss. Suppose 100 passes of the library loop, where an ordinary round trip takes 30 µs, and a single exchange in the whole run takes 2000 µs. 99 passes take 1.92 ms and one takes 3.89 ms, so `library_ms` is 1.92 and the stall leaves no trace. If instead every pass contains one such stall, `library_ms` is 3.89, which is also what 64 uniformly slow exchanges of about 61 µs would give. The present figures cannot tell these two cases apart.

Stalls matter for this library in particular. Its log is shared between processes, and a writer near the size limit takes a lock and may rotate the file. That work falls on single exchanges, so it is the kind of cost a median over whole passes hides. The traced loop only appends to a file, so comparing its slowest round trips with the library's should help to place such a cost, although it does not prove the cause.

I want each loop to time its own round trips. The clock starts after `BlockParams` and stops when the complete reply is there. In `BareBlocks` and `TracedBlocks` it starts before `BuildRequest`, because `DAKRIF_GetCommand` gets only the command and parameters and has to build its frame itself. In `TracedBlocks` it stops after the "Recv" trace line, since writing that line is part of what the loop stands for. The per-exchange figures then cover comparable work in all the loops.

The obvious way to store the times is a `push_back` into a vector within the loop. I avoid that because a reallocation would then land in some round trip, or at least in the pass total, and this feature exists to show rare delays. `TripTimes` therefore has a fixed array of `kBlocks` durations that `Set` writes to while the loop runs. `Keep` converts them to microseconds and appends them to the vector after the last timed part of the iteration.

Another option would be to take the slowest round trip of each pass and report the median of those. It needs less memory, but in the first example that median is 30 µs, so the rare stall would vanish again. Keeping all the times costs 64 doubles per loop and iteration, which is small, and allows a percentile over the whole run as well as a true maximum.

The percentile uses the nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted times. This rounds up without floating point, so an exact product such as 99 percent of 6400 cannot slip to the next rank. In the first example there are 6400 times. The 99th percentile has rank 6336 and is 30 µs, while the maximum is 2000 µs. In the second example 100 of the 6400 times are 2000 µs and fill ranks 6301 to 6400, so the 99th percentile becomes 2000 µs while the 50th stays at 30 µs. The two cases are now distinct, and so is the uniformly slow one, whose 50th percentile would be about 61 µs.

The maximum brings a problem that the medians could ignore. The library makes its TCP connection in the first `DAKRIF_GetCommand`, not when the handle is opened, so the first exchange on each handle would include the connection. It could become the slowest round trip of nearly every run. The bare sockets are connected earlier, but their displays may still be starting to serve them at the first request. I therefore run each loop once before the measurement starts, writing to a `TripTimes` object that is never kept. This also takes the connection out of the first sample of `library_ms` and `unlogged_ms`, which a median hardly notices.

I do not check the results of these untimed passes. The timed pass after them tests the same handles and descriptors, and its results still go through the existing `!libraryOk || !bareOk || !tracedOk || !unloggedOk` condition. A lasting failure therefore still surfaces there, only later, because the untimed pass may first use up its own retries. The untimed passes keep the same guards on the handles and descriptors as the timed ones, so nothing runs on a connection that was never made.

An empty set of times must not reach `Report`, because the rank calculation would run below zero. `Keep` is called for all four loops in the same stretch of code that appends to `ratios`, and `Report` is called only inside the `!ratios.empty()` block. One completed iteration already gives 64 times, for which the 99th percentile has rank 64 and equals the maximum. That is honest for so small a sample.

The additional clock reads do add to the existing totals: two per round trip, in the same number in all four loops. A steady clock read is normally far cheaper than a loopback exchange, so the ratios should barely move. The new counters do not have the protection against machine load that the pairs' ratios have, since one scheduling delay appears in the maximum at full size. The maximum also tends to grow with the number of iterations. I say both in the comment at the top of the file, so that nobody reads these values as firmly as the ratios.

No fixed microsecond value is worth asserting, because it depends on the machine. What a check of the output can pin down is the structure: each of the four loops has its three new counters, and in each loop the 50th percentile is no larger than the 99th, which is no larger than the maximum. The counters that exist today must still appear under their present names.

@@ -10,6 +10,12 @@
 // medians of traced / bare and library / traced). A fourth runs the library
 // with its log off (unlogged_ms, and the median of unlogged / bare): what the
 // library costs by itself.
+// For each loop the counters also give the median, the 99th percentile and the
+// slowest of its single round trips (<loop>_p50_us, <loop>_p99_us and
+// <loop>_max_us), to show the stalls that the medians of whole loops hide. A
+// busy moment of the machine shows in the last two at full size, and the
+// slowest grows with the number of pairs: they are less firm than the ratios.
+// One untimed pass of each loop comes first, so that no connection is timed.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -60,12 +66,39 @@
     return {static_cast<std::uint8_t>(offset & 0xFF), static_cast<std::uint8_t>(offset >> 8), 0x00, 0x04};
 }
 
-bool LibraryBlocks(DAKRIF_HANDLE h, std::vector<std::uint8_t>& reply) {
+// The times of the single round trips of one loop, over all iterations. The
+// running loop writes to a fixed array, and Keep gathers it between the timed
+// parts, so that no round trip pays for a growing vector.
+class TripTimes {
+public:
+    void Set(int b, Clock::duration d) { m_loop[b] = d; }
+    // Adds the pass that just ended to the times reported.
+    void Keep() {
+        for (const auto d : m_loop) m_us.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+    // Sets the counters of the loop named `loop`; at least one pass must have been kept.
+    void Report(benchmark::State& state, const std::string& loop) {
+        std::sort(m_us.begin(), m_us.end());
+        // Nearest rank: the smallest time that `percent` of the round trips do not exceed.
+        const auto at = [this](std::size_t percent) { return m_us[(m_us.size() * percent + 99) / 100 - 1]; };
+        state.counters[loop + "_p50_us"] = at(50);
+        state.counters[loop + "_p99_us"] = at(99);
+        state.counters[loop + "_max_us"] = m_us.back();
+    }
+
+private:
+    Clock::duration m_loop[kBlocks]{};
+    std::vector<double> m_us;
+};
+
+bool LibraryBlocks(DAKRIF_HANDLE h, std::vector<std::uint8_t>& reply, TripTimes& trips) {
     for (int b = 0; b < kBlocks; ++b) {
         const auto params = BlockParams(b);
+        const auto start = Clock::now();
         int len = 0;
         if (DAKRIF_GetCommand(h, &kCommand, params.data(), reply.data(), 4, &len) != 0 || len != kBlockSize)
             return false;
+        trips.Set(b, Clock::now() - start);
     }
     return true;
 }
@@ -93,15 +126,17 @@
 }
 
 // The same round trips with nothing but send and recv.
-bool BareBlocks(int fd) {
+bool BareBlocks(int fd, TripTimes& trips) {
     std::vector<std::uint8_t> frame;
     std::uint8_t reply[kBlockSize + 6];
     for (int b = 0; b < kBlocks; ++b) {
         const auto params = BlockParams(b);
+        const auto start = Clock::now();
         dakoral::BuildRequest(kCommand, params.data(), params.size(), frame);
         if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()) ||
             !ReadExactly(fd, reply, sizeof reply))
             return false;
+        trips.Set(b, Clock::now() - start);
     }
     return true;
 }
@@ -123,17 +158,19 @@
 
 // The bare round trips with a trace line written before each request and
 // after each reply.
-bool TracedBlocks(int fd, int log) {
+bool TracedBlocks(int fd, int log, TripTimes& trips) {
     std::vector<std::uint8_t> frame;
     std::uint8_t reply[kBlockSize + 6];
     for (int b = 0; b < kBlocks; ++b) {
         const auto params = BlockParams(b);
+        const auto start = Clock::now();
         dakoral::BuildRequest(kCommand, params.data(), params.size(), frame);
         AppendTraceLine(log, "Send", frame.data(), frame.size());
         if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()) ||
             !ReadExactly(fd, reply, sizeof reply))
             return false;
         AppendTraceLine(log, "Recv", reply, sizeof reply);
+        trips.Set(b, Clock::now() - start);
     }
     return true;
 }
@@ -169,17 +206,26 @@
     const int log = ::open(tracePath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC | O_CLOEXEC, 0600);
     std::vector<std::uint8_t> reply(DAKRIF_MAX_REPLY);
     std::vector<double> libraryMs, bareMs, tracedMs, unloggedMs, ratios, tracedRatios, overTraced, unloggedRatios;
+    TripTimes libraryTrips, bareTrips, tracedTrips, unloggedTrips;
+    // The library connects in its first exchange: one untimed pass of each loop
+    // keeps that out of the slowest round trips. A failure here is left to the
+    // timed pass, which reports it.
+    TripTimes untimed;
+    if (h) LibraryBlocks(h, reply, untimed);
+    if (fd >= 0) BareBlocks(fd, untimed);
+    if (tracedFd >= 0 && log >= 0) TracedBlocks(tracedFd, log, untimed);
+    if (unlogged) LibraryBlocks(unlogged, reply, untimed);
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const bool libraryOk = h && LibraryBlocks(h, reply);
+        const bool libraryOk = h && LibraryBlocks(h, reply, libraryTrips);
         const auto t1 = Clock::now();
-        const bool bareOk = fd >= 0 && BareBlocks(fd);
+        const bool bareOk = fd >= 0 && BareBlocks(fd, bareTrips);
         const auto t2 = Clock::now();
-        const bool tracedOk = tracedFd >= 0 && log >= 0 && TracedBlocks(tracedFd, log);
+        const bool tracedOk = tracedFd >= 0 && log >= 0 && TracedBlocks(tracedFd, log, tracedTrips);
         const auto t3 = Clock::now();
         lan::InstallLogger(nullptr);
         const auto t4 = Clock::now();
-        const bool unloggedOk = unlogged && LibraryBlocks(unlogged, reply);
+        const bool unloggedOk = unlogged && LibraryBlocks(unlogged, reply, unloggedTrips);
         const auto t5 = Clock::now();
         lan::InstallLogger(logger);
         if (!libraryOk || !bareOk || !tracedOk || !unloggedOk) {
@@ -193,6 +239,10 @@
         bareMs.push_back(Ms(t2 - t1));
         tracedMs.push_back(Ms(t3 - t2));
         unloggedMs.push_back(Ms(t5 - t4));
+        libraryTrips.Keep();
+        bareTrips.Keep();
+        tracedTrips.Keep();
+        unloggedTrips.Keep();
         ratios.push_back(libraryMs.back() / bareMs.back());
         tracedRatios.push_back(tracedMs.back() / bareMs.back());
         overTraced.push_back(libraryMs.back() / tracedMs.back());
@@ -206,6 +256,10 @@
     if (h) DAKRIF_Close(h);
     if (unlogged) DAKRIF_Close(unlogged);
     if (!ratios.empty()) {
+        libraryTrips.Report(state, "library");
+        bareTrips.Report(state, "bare");
+        tracedTrips.Report(state, "traced");
+        unloggedTrips.Report(state, "unlogged");
         state.counters["library_ms"] = Median(libraryMs);
         state.counters["bare_ms"] = Median(bareMs);
         state.counters["ratio"] = Median(ratios);
